The filters level test can misread the frame it checks. A blit with a material that belongs to none of the camera's filters counts as a plain copy, and a filter whose material field is null would claim the plain copies as its own. A mismatch prints bare wrapper addresses, which say little about which filter is wrong. The only switched-off case takes out two filters together. Make the compared sequence readable and unambiguous, cover each of the four filters switched off alone, and check in every compared frame that only the last filter draws the screen.

Owners() is the core of this test. It walks the frame's blits, picks an owner for each one, and merges neighbours with the same owner. The tests then compare the resulting sequence with an expected one. The owner is a uint32_t, either the wrapper address of a filter or 0 for a copy, and it starts at 0 for every blit.

That default is the first weakness. A blit whose material matches none of the fields, and which is not a multi-tap blit with a live material, keeps owner 0. The result then says "copy" when the truth is that nobody recognised the draw. Because neighbours are merged, such a blit beside the blur's final copy disappears into that entry, and the comparison still succeeds.

The second weakness is the opposite mistake. The comparisons with single_, adaptive_ and depth_ do not first ask whether the blit has a material at all. DrawRecord's snapshot uses 0 for a draw without a material, and a null material field also reads as 0. If a field is null, m == field holds for every plain copy, and the copy is credited to that filter. Only the blur's condition tests m first.

Two example inputs show the difference. Take a plain blit, so m is 0, while depth_->filterMaterial is null. The present lines set owner to depth_.address, because 0 equals 0 and the depth comparison comes last. The new lines return "copy" before any field is read. Now take a single-tap blit with a live material that no filter holds. The present lines leave owner at 0, which reads as a copy, while the new lines return "unknown", which matches no expected sequence.

The expected frame in the existing switched-off test contains a 0 between the blur and the adaptive filter, so the depth field is evidently not null at that point. The misattribution is therefore a trap in the helper and not something that happens in that frame. It matters more once further filters are switched off, because I do not want the new cases to depend on what each filter leaves in its fields when it is disabled.

I split the decision for one blit into OwnerOf and let Owners() keep only the walk and the merging. The split is needed anyway, because I also want to ask who drew a particular blit, namely those that target the screen. Keeping everything inside Owners() would mean writing the material comparisons twice.

OwnerOf returns a name and not an address. With addresses, a failed comparison prints a list of integers that change meaning with every heap layout, and the reader has to work out which one is the blur. With names, the printed sequence is directly the chain, for example single, blur, copy, adaptive, depth. An enum would need its own printer to be equally readable in the test output, so plain strings are the simpler choice here.

The order of the tests in OwnerOf deserves a moment. Today a later match overwrites an earlier one, so a multi-tap blit that uses the single filter's material would go to the blur. With early returns I check the material fields first and treat the multi-tap call as the last resort. A material field is stronger evidence than the kind of call, and for the sequences the tests expect the two orders should agree.

The present test checks that the last blit of the first frame targets texture 0, the screen. It does not check that nothing earlier in the chain does so, and it does not look at the screen at all once filters are off. I collect the owners of all blits with target.texture 0 into a std::set and expect exactly one name, the last in the chain. A set fits because the question is who drew the screen, not how often. The existing check on the last blit stays in the first test.

These checks belong together for every frame that is compared: the order, the screen, and no temporary left taken. I put them in one ExpectFrame, which absorbs ExpectNoTemporaryKept, so no frame loses its check on temporaries. The three later frames of the first test currently check only the temporaries. With ExpectFrame they compare the whole chain too, and a SCOPED_TRACE of the loop index tells which frame failed.

For the switched-off cases, the existing test takes out the first and the last filter at once. That says nothing about a gap in the middle, and it cannot separate a fault of one filter from a fault of the other. I add a case per filter. With the single filter off the chain starts at the blur, and with depth off the adaptive filter draws the screen. With the adaptive filter off, depth follows the blur's copy directly.

The blur case pins down one more thing. The first test says in its message that the copy is the blur's own last blit. If that holds, switching the blur off must remove both entries and leave single, adaptive, depth. If the copy came from somewhere else, this case would show it.

I considered one test that loops over the four filters and switches each one back on before the next. It would boot the runtime once instead of four times. But each round would then also depend on the blur and the adaptive filter recovering after being re-enabled, which is a separate question, and a failure in one round could spill into the next. Separate tests start from a fresh level, and a shared StepWithout keeps each of them short.

StepWithout runs one full frame first, so the filter is switched off after it has really drawn, as in the existing test. After the second frame it checks that exactly the chosen script is disabled. That guards against a case that passes because another filter has turned itself off. The full sequence is used in several places, so it becomes a constant member with a comment on where the copy comes from. The includes gain string and vector, and set finally has a use in these lines.

@@ -1,7 +1,9 @@
 // The stand-in level of the screen filters (data/scenes/FiltersLevel) in the frame loop: a camera
 // with one filter of each family and a look controller on the right stick, several frames, two
-// filters switched off and on midway.
+// filters switched off and on midway, and each filter switched off on its own.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adaptive_luminance_filter.h"
 #include "axis_look_controller.h"
@@ -48,29 +50,55 @@
     depth_ = gref<DepthNormalsFilter>(scripts_[3]);
     look_ = gref<AxisLookController>(scripts_[4]);
   }
-  // The materials of the frame's blits, in order, each the filter it belongs to (0: a copy).
-  std::vector<uint32_t> Owners() {
-    std::vector<uint32_t> out;
+  // The filter a blit belongs to, by name: "copy" for a blit without a material, "unknown" for one
+  // whose material is none of the filters'.
+  std::string OwnerOf(const engine::DrawRecord& d) {
+    const uint32_t m = d.material.material;
+    // Settled first, so that a filter whose material field is null does not claim the copies.
+    if (m == 0) return "copy";
+    if (m == single_->base.material.raw.get()) return "single";
+    // The four materials stand for one filter, so its stages fold into a single entry.
+    for (uint32_t pm : {adaptive_->material1.raw.get(), adaptive_->material2.raw.get(),
+                        adaptive_->material3.raw.get(), adaptive_->material4.raw.get()}) {
+      if (m == pm) return "adaptive";
+    }
+    if (m == depth_->filterMaterial.raw.get()) return "depth";
+    // The blur is known by its call, not by a material field: any other multi-tap blit with a live
+    // material counts as its own.
+    if (MaterialOf(m) && d.call == "Graphics.BlitMultiTap") return "blur";
+    return "unknown";
+  }
+  // The owners of the frame's blits, in order.
+  std::vector<std::string> Owners() {
+    std::vector<std::string> out;
     for (const engine::DrawRecord* d : Blits()) {
-      const uint32_t m = d->material.material;
-      uint32_t owner = 0;
-      if (m == single_->base.material.raw.get()) owner = single_.address;
-      // The blur is known by its call, not by a material field: any multi-tap blit with a live
-      // material counts as its own.
-      if (m && MaterialOf(m) && d->call == "Graphics.BlitMultiTap") owner = blur_.address;
-      // The four materials stand for one filter, so its stages fold into a single entry.
-      for (uint32_t pm : {adaptive_->material1.raw.get(), adaptive_->material2.raw.get(),
-                          adaptive_->material3.raw.get(), adaptive_->material4.raw.get()}) {
-        if (m == pm) owner = adaptive_.address;
-      }
-      if (m == depth_->filterMaterial.raw.get()) owner = depth_.address;
+      const std::string owner = OwnerOf(*d);
       // Neighbouring blits of one owner are merged: single, blur, blur, copy becomes single, blur,
-      // 0. The result shows the order of the filters, not the number of their passes.
+      // copy. The result shows the order of the filters, not the number of their passes.
       if (out.empty() || out.back() != owner) out.push_back(owner);
     }
     return out;
   }
-  void ExpectNoTemporaryKept() {
+  // The owners of the frame's blits that went to the screen and not into a texture.
+  std::set<std::string> ScreenOwners() {
+    std::set<std::string> out;
+    for (const engine::DrawRecord* d : Blits()) {
+      if (d->target.texture == 0) out.insert(OwnerOf(*d));
+    }
+    return out;
+  }
+  // Steps a frame with every script on, then one with this script alone switched off.
+  void StepWithout(uint32_t off) {
+    Step();
+    SetEnabled(off, false);
+    Step();
+    for (uint32_t s : scripts_) EXPECT_EQ(Enabled(s), s != off);
+  }
+  // The last frame ran these filters in this order, the last of them alone drew the screen, and
+  // no temporary texture is still taken.
+  void ExpectFrame(const std::vector<std::string>& filters) {
+    EXPECT_EQ(Owners(), filters);
+    EXPECT_EQ(ScreenOwners(), std::set<std::string>{filters.back()});
     EXPECT_TRUE(render().TakenTemporaries().empty());
     EXPECT_EQ(render().leaked_temporaries(), 0u);
   }
@@ -82,6 +110,8 @@
   gref<AdaptiveLuminanceFilter> adaptive_;
   gref<DepthNormalsFilter> depth_;
   gref<AxisLookController> look_;
+  // The frame with every filter on. The copy is the blur's last blit, a plain one.
+  const std::vector<std::string> full_chain_{"single", "blur", "copy", "adaptive", "depth"};
 };
 
 TEST_F(FiltersLevelTest, TheChainRunsInComponentOrderAndTheCameraTurnsAsTheAxisSays) {
@@ -90,19 +120,17 @@
   RightStick(0.5f, 0.0f);
   Step();
   for (uint32_t s : scripts_) EXPECT_TRUE(Enabled(s));
-  EXPECT_EQ(Owners(), (std::vector<uint32_t>{single_.address, blur_.address, 0u, adaptive_.address,
-                                             depth_.address}))
-      << "the blur's last copy is a plain blit";
+  ExpectFrame(full_chain_);
   EXPECT_EQ(Blits().back()->target.texture, 0u) << "the last filter draws the screen";
-  ExpectNoTemporaryKept();
   // Handles are kept after the first frame, when the materials exist. Finding the same ones after
   // three more frames shows that they are reused.
   const uint32_t single_material = single_->base.material.raw;
   const uint32_t depth_material = depth_->filterMaterial.raw;
   const uint32_t adaptive_material = adaptive_->material4.raw;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     Step();
-    ExpectNoTemporaryKept();
+    ExpectFrame(full_chain_);
   }
   EXPECT_EQ(single_->base.material.raw.get(), single_material) << "no material remade";
   EXPECT_EQ(depth_->filterMaterial.raw.get(), depth_material);
@@ -121,23 +149,42 @@
   SetEnabled(depth_.address, false);
   Step();
   // The chain closes over the gap: the blur now comes first and the adaptive filter last.
-  EXPECT_EQ(Owners(), (std::vector<uint32_t>{blur_.address, 0u, adaptive_.address}));
+  ExpectFrame({"blur", "copy", "adaptive"});
   EXPECT_FALSE(Alive(single_material));
   EXPECT_FALSE(Alive(depth_material));
-  ExpectNoTemporaryKept();
   SetEnabled(single_.address, true);
   SetEnabled(depth_.address, true);
   Step();
   // The single filter is back at the front, not behind the adaptive one, so the place in the chain
   // follows component order and not the order of enabling.
-  EXPECT_EQ(Owners(), (std::vector<uint32_t>{single_.address, blur_.address, 0u, adaptive_.address,
-                                             depth_.address}));
+  ExpectFrame(full_chain_);
   // The fields must hold new handles, since the old materials were destroyed while the filters
   // were off.
   EXPECT_NE(single_->base.material.raw.get(), single_material);
   EXPECT_NE(depth_->filterMaterial.raw.get(), depth_material);
   EXPECT_TRUE(Alive(single_->base.material.raw) && Alive(depth_->filterMaterial.raw));
-  ExpectNoTemporaryKept();
+}
+
+// One filter off at a time, each in a level of its own, so that no case relies on a filter coming
+// back from an earlier one.
+TEST_F(FiltersLevelTest, WithoutTheSingleFilterTheBlurComesFirst) {
+  StepWithout(single_.address);
+  ExpectFrame({"blur", "copy", "adaptive", "depth"});
+}
+
+TEST_F(FiltersLevelTest, WithoutTheBlurItsCopyIsGoneToo) {
+  StepWithout(blur_.address);
+  ExpectFrame({"single", "adaptive", "depth"});
+}
+
+TEST_F(FiltersLevelTest, WithoutTheAdaptiveFilterDepthFollowsTheBlur) {
+  StepWithout(adaptive_.address);
+  ExpectFrame({"single", "blur", "copy", "depth"});
+}
+
+TEST_F(FiltersLevelTest, WithoutTheDepthFilterTheAdaptiveOneDrawsTheScreen) {
+  StepWithout(depth_.address);
+  ExpectFrame({"single", "blur", "copy", "adaptive"});
 }
 
 }  // namespace
